The dictation benchmark judges the voice grammar against a budget of 10 ms per utterance, but it only reports an average over its timed rounds. A single utterance that takes longer than the budget disappears into that average, although on the UI thread it is exactly the one a writer would feel. Please have the benchmark also show the slowest timed utterance, both in the benchmark report and in the closing table with its share of the budget, and mark a row there when that utterance exceeds the budget. The existing average figures and the exit status should keep their meaning.

The budget in this program is stated per utterance: `budgetMicros` is 10'000.0, and the closing table prints a share "of 10 ms". The figure compared with it is not one utterance, though. `measure` takes one `start`, runs `once()` for 20 `rounds`, and divides the whole elapsed time by `rounds`. Only that quotient, `each`, reaches the `microsPerUtterance` map and the "us/utterance" counter, so the time of any single round is lost before anything is reported.

This matters because a mean can look comfortable while one utterance breaks the promise. Suppose 19 rounds take 1,000 µs each and one takes 12,000 µs. The elapsed time is 31,000 µs, so the present table shows 1550.0 and 15.50%, which reads as ample headroom. With the slowest round recorded too, the same run still shows 1550.0 and 15.50%, followed by 12000.0 and 120.00%, and the row ends with "over budget". If all 20 rounds take 400 µs, both pairs read 400.0 and 4.00%, and the row carries no mark.

To get at the slowest round I have to read the clock around each call instead of once around the loop. I add the individual durations into `total` and keep the largest in `slowest`, so the mean is still the time spent in `once()` divided by the same 20 rounds. The extra clock reads probably cost a tiny fraction of a microsecond each, and the table prints one decimal of a microsecond, so I expect no visible shift in the averages. The loop's own bookkeeping now falls outside the timed span, which is harmless.

I considered replacing the mean with the maximum, but the mean is the steadier number for comparing two builds, and anyone who already reads "us/utterance" expects it to mean what it does now. A percentile is another possibility, yet with 20 samples a high percentile is almost the maximum and needs more explaining. Raising the number of rounds would only dilute an outlier further. Keeping both the mean and the maximum answers both questions with little code.

The two numbers belong together, so the map's value becomes a small struct, `UtteranceTiming`, rather than a second map with the same keys. That also keeps a row consistent: the benchmark library may call a benchmark function more than once while it settles on an iteration count, and `measure` assigns the entry on each call. Assigning the struct as a whole means the mean and the slowest round always come from the same call. The report gets a second counter, "us/slowest", next to the existing one.

For the table I put the share calculation into `percentOfBudget`, since it is now needed twice per row. The new columns go after the present ones, so the name, the mean and its percentage keep their positions. The mark uses a strict comparison: a slowest round of exactly 10,000 µs shows 100.00% and is still within the budget, while anything above it is marked. The mark is tested on the unrounded value, so a round just past the limit can show 100.00% and still be marked, which is correct.

I leave the exit status alone. It comes from `allMeasured`, which `runBenchmarks` derives from whether benchmarks ran and finished without an error. A slowest round depends on whatever else the machine is doing, so failing on it would make the program unreliable on a busy computer. A visible mark lets a person decide whether to run it again. The opening comment should explain the second figure, because a single high value may come from the scheduler rather than from the grammar.

No unit test fits naturally here, as the figures depend on the machine. What should be checked by running the program is that each measured row has both pairs of figures, that the slowest is not below the mean beyond rounding, and that temporarily lowering `budgetMicros` makes the mark appear while the exit status stays 0. The case that compiles anew deserves a look, because its two configurations take turns and the slowest round then reflects the costlier of them.

@@ -7,6 +7,11 @@
 // Typical: a dictated sentence and a slotted command with the full default
 // configuration, once reusing the compiled tables and once compiling them
 // anew (two configurations taking turns), as happens when the settings change.
+//
+// Each case reports the mean of its timed rounds and the slowest one: the
+// budget holds for every utterance, and a mean hides a single slow one. The
+// slowest also catches interruptions by the system, so it is marked when over
+// the budget but does not fail the program.
 #include "dictation/flatcommands.h"
 #include "dictation/parser.h"
 
@@ -15,6 +20,7 @@
 
 #include "benchmain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,7 +31,19 @@
 namespace {
 
 constexpr double budgetMicros = 10'000.0;
-std::map<std::string, double> microsPerUtterance;
+
+// Both in microseconds, over the timed rounds of one case.
+struct UtteranceTiming
+{
+    double mean = 0;
+    double slowest = 0;
+};
+std::map<std::string, UtteranceTiming> microsPerUtterance;
+
+double percentOfBudget(double micros)
+{
+    return 100 * micros / budgetMicros;
+}
 
 QString words(int n)
 {
@@ -43,14 +61,20 @@
 {
     for (auto _ : state)
         once();
-    const auto start = std::chrono::steady_clock::now();
     constexpr int rounds = 20;
-    for (int i = 0; i < rounds; ++i)
+    double total = 0;
+    double slowest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         once();
-    const double each = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count()
-        / rounds;
-    microsPerUtterance[name] = each;
-    state.counters["us/utterance"] = each;
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        total += taken.count();
+        slowest = std::max(slowest, taken.count());
+    }
+    const UtteranceTiming timing{total / rounds, slowest};
+    microsPerUtterance[name] = timing;
+    state.counters["us/utterance"] = timing.mean;
+    state.counters["us/slowest"] = timing.slowest;
 }
 
 void WorstCaseAdjacentSlots(benchmark::State &state)
@@ -109,8 +133,10 @@
     const bool allMeasured = tolvi::bench::runBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-28s %14s %12s\n", "", "us/utterance", "of 10 ms");
-    for (const auto &[name, us] : microsPerUtterance)
-        std::printf("%-28s %14.1f %11.2f%%\n", name.c_str(), us, 100 * us / budgetMicros);
+    std::printf("\n%-28s %14s %12s %14s %12s\n", "", "us/utterance", "of 10 ms", "us/slowest", "of 10 ms");
+    for (const auto &[name, timing] : microsPerUtterance)
+        std::printf("%-28s %14.1f %11.2f%% %14.1f %11.2f%%%s\n", name.c_str(), timing.mean,
+                    percentOfBudget(timing.mean), timing.slowest, percentOfBudget(timing.slowest),
+                    timing.slowest > budgetMicros ? "  over budget" : "");
     return allMeasured ? 0 : 1;
 }
